The type information tests check older servers and LimitVarchar too loosely. For an older server, the all-types result is checked by row count alone, and the ODBC 2 timestamp row is not requested. Release 10.6.0, just below the 10.6.1 boundary for nanosecond timestamps, has no case. LimitVarchar is checked under ODBC 3 alone and not together with an older server. A wrong field in those results would pass unnoticed. Please compare whole rows for these servers and for LimitVarchar under both ODBC behaviours, including the two combined, and cover 10.6.0. Driver behaviour stays as it is.

The result of SQLGetTypeInfo depends on the ODBC behaviour, on what the server's release offers, and on the connection's LimitVarchar. The expected side of these tests models just the first of them: `expected_all` takes a behaviour, picks the list to skip and returns the table rows unchanged. Any test that needs the other two has to work around that, and this is the cause of the gaps I want to close.

The older-server test shows it most clearly. For each release it requests SQL_ALL_TYPES and then compares `c.rows` with `got.size()`, and nothing more. Nineteen rows with a wrong type name, a wrong literal prefix or a wrong scale would satisfy that check. Field contents are looked at in the single requests alone: the type name for SQL_BIT, and three fields for SQL_TYPE_TIMESTAMP.

That single timestamp request also leaves out a row. There are two TIMESTAMP rows, one for the ODBC 2 code 11 and one for the ODBC 3 code 93, and the older-server test asks for the second alone. It also never calls `behaviour`, so the list with the ODBC 2 date and time codes is not built there for an older release. If the size adjustment were applied to the ODBC 3 row only, the tests would not notice.

Take release 10.5 with an ODBC 2 application as an example. The correct timestamp row has DATA_TYPE 11, COLUMN_SIZE 26 and MAXIMUM_SCALE 6. Suppose the driver returned 29 and 9 in that row instead. Under the present test nothing fails, because the all-types result still has 19 rows and the only timestamp requested is the one with code 93. With full rows compared under both behaviours, the expected list holds 26 and 6 at that place, so the comparison fails and names the row.

The boundary is also tested from one side only. The case with minor 6 sets the third release part to 1, so it is 10.6.1, and the next older case is 10.5. A driver that compared just the first two parts and treated all of 10.6 as having nanoseconds would pass both. A 10.6.0 case separates these: it must give 19 rows and `TIMESTAMP|26|6`, while 10.6.1 gives 19 rows and `TIMESTAMP|29|9`. The declaration of `TypeInfoServer` says nine fraction digits start at 10.6.1, so this expectation follows from the documented rule.

For the expected side I extend `expected_all` with a `TypeInfoServer` and a limit, both defaulted. The defaults stand for a server that offers everything and no limit, so a call that passes only the behaviour still gets the plain table rows. I reuse `TypeInfoServer` because it already names the two facts that matter, and its defaults are both true. A separate struct in the test would only repeat those two fields.

I do not fill the expected rows by calling `type_info_select` or `type_info_column_size`, although both are declared and would make the helper shorter. They belong to the code under test, so a mistake in them would appear on both sides of the comparison and cancel out. The helper therefore states the rules on its own. BOOLEAN is left out when the server lacks it, a timestamp gets size 26 and maximum scale 6 without nanoseconds, and four named types take the limit. Size 26 is 19 characters up to the seconds, plus the point, plus six digits.

The LimitVarchar test already knows which four types take the limit, but it keeps that knowledge in its loop. It checks the size first, and then blanks column 2 in both copies to compare the rest. Once the expected row carries the limit itself, one comparison of the whole row covers both steps. I move the four names into a small predicate beside `expected_all`. The check loses nothing: for VARCHAR the expected size is 255 instead of 32672, for CLOB it stays 2147483647, and the other eighteen fields must still equal the table.

The order of the behaviours matters in that test. After the comparison, it allocates a second connection from the same environment, and `behaviour` also sets the ODBC version of the environment. I run ODBC 2 first and ODBC 3 last, so that the second connection is allocated under ODBC 3. I put that reason in a comment, because otherwise someone could swap the two values without seeing the consequence.

I also add a single-type request with the limit set. SQL_LONGVARCHAR returns two rows for one DATA_TYPE, CLOB first and then LONG VARCHAR, and only the second takes the limit. The expected sizes are 2147483647 and 255. This is a useful case because an implementation that decided by DATA_TYPE alone would shrink the CLOB as well.

Limit and server release change different rows, so each could work alone and still interfere with the other when the rows are encoded. A new test sets release 10.5 and a limit of 255 together and compares the full list under both behaviours. It then restores release 10.14 and a limit of 0 on the same statement and expects the plain table again. This pins down that a new request follows the connection as it is at that moment and does not keep sizes from the result before it. A limit of 0 means no limit, since the declared rule replaces sizes only for values above 0.

The fixture needs two small additions. `server_release` gains a third argument for the third release part, defaulting to 0, so the case table can say 10.6.0 and 10.6.1 directly and the special line for minor 6 can go. The five parts are still cleared first, so a call with two arguments gives the same release as today. The row comparison goes into a static helper, because several tests now need the same size check and loop.

That helper uses an ASSERT for the row count, which returns from the helper and not from the test that called it. In the all-types test this means the ordering loop still runs after a count mismatch. That is harmless: the test has already failed, and the loop indexes `got` within its own size. The count check has to stay fatal inside the helper, because the loop after it indexes both lists.

I keep the explicit counts 20 and 19 in the older-server cases beside the full comparison. They guard the helper itself: if `expected_all` dropped a row by mistake and the driver did the same, comparing the two lists would not show it, but the literal count would. The literal timestamp strings stay for the same reason, and they now apply to both timestamp codes. Only expectations and their helpers change, so the driver gives the same results as before.

@@ -78,13 +78,33 @@
     return out;
 }
 
-// The expected rows of one request, as field lists.
-std::vector<std::vector<std::string>> expected_all(int behaviour) {
+// Whether LimitVarchar replaces the type's COLUMN_SIZE. Only the VARCHAR and LONG VARCHAR types,
+// with and without FOR BIT DATA, take the limit; CHAR, CLOB and BLOB keep their table sizes.
+bool takes_limit(const std::string& name) {
+    return name == "LONG VARCHAR FOR BIT DATA" || name == "VARCHAR () FOR BIT DATA" || name == "LONG VARCHAR" ||
+           name == "VARCHAR";
+}
+
+// The expected rows of one all-types request, as field lists: the behaviour's list as the given
+// server and LimitVarchar (0 for none) leave it. The rules are written out here rather than taken
+// from the driver's own functions, which are what the tests check.
+std::vector<std::vector<std::string>> expected_all(int behaviour, const TypeInfoServer& server = {},
+                                                   int limit_varchar = 0) {
     std::vector<std::vector<std::string>> out;
     // Behaviour 3 drops the ODBC 2-only rows; any other value drops the ODBC 3-only rows.
     const char skip = behaviour == 3 ? '2' : '3';
-    for (const Expected& e : kRows)
-        if (e.list != skip) out.push_back(split(e.fields));
+    for (const Expected& e : kRows) {
+        if (e.list == skip) continue;
+        std::vector<std::string> row = split(e.fields);
+        if (row[0] == "BOOLEAN" && !server.boolean) continue;
+        if (row[0] == "TIMESTAMP" && !server.nanoseconds) {
+            // COLUMN_SIZE is 26 = 19 + 1 + 6, and MAXIMUM_SCALE the six digits.
+            row[2] = "26";
+            row[14] = "6";
+        }
+        if (limit_varchar > 0 && takes_limit(row[0])) row[2] = std::to_string(limit_varchar);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -134,13 +154,14 @@
         server_release(10, 14);
     }
 
-    void server_release(int major, int minor) {
+    void server_release(int major, int minor, int fix = 0) {
         int32_t* r = conn->session.server.release;
         // All five release parts are cleared first, so a patch level set by an earlier case does
         // not carry over.
         std::fill(r, r + 5, 0);
         r[0] = major;
         r[1] = minor;
+        r[2] = fix;
     }
     void TearDown() override { drda_free_env(env); }
 
@@ -182,6 +203,13 @@
         EXPECT_EQ(100, decode(stmt, rows)) << "fetching past the end";
         EXPECT_EQ(0, continuations) << "the result asked the server for more rows";
         return out;
+    }
+
+    // Compares a fetched result with the expected rows, every field of every row.
+    static void expect_rows(const std::vector<std::vector<std::string>>& want,
+                            const std::vector<std::vector<std::string>>& got) {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "row " << i + 1 << " " << want[i][0];
     }
 
     std::string column_name(SQLUSMALLINT n) {
@@ -226,8 +254,7 @@
         // Checks the expected list before comparing, so a filtering mistake shows up as a wrong
         // count rather than as a run of row mismatches.
         ASSERT_EQ(c.rows, want.size());
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "row " << i + 1 << " " << want[i][0];
+        expect_rows(want, got);
         // ODBC's order: by DATA_TYPE (the ODBC 2 date and time codes sort
         // before VARCHAR's 12).
         for (size_t i = 1; i < got.size(); ++i)
@@ -318,23 +345,23 @@
 
 TEST_F(TypeInfoTest, LimitVarcharReplacesTheVariableLengthSizes) {
     conn->settings.limit_varchar = 255;
-    request(SQL_ALL_TYPES);
+    // ODBC 3 comes last, so that the second connection below is allocated under it.
+    for (int b : {2, 3}) {
+        SCOPED_TRACE("ODBC " + std::to_string(b));
+        behaviour(b);
+        request(SQL_ALL_TYPES);
+        // The limit shows in COLUMN_SIZE of the types that take it; nothing else of a row changes.
+        expect_rows(expected_all(b, {}, 255), fetch_all());
+    }
+
+    // Two rows share this DATA_TYPE, and only the second one takes the limit.
+    request(SQL_LONGVARCHAR);
     const auto got = fetch_all();
-    const auto want = expected_all(3);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const std::string& name = got[i][0];
-        // Only the VARCHAR and LONG VARCHAR types, with and without FOR BIT DATA, take the limit.
-        // CHAR, CLOB and BLOB keep their table sizes.
-        const bool limited = name == "LONG VARCHAR FOR BIT DATA" || name == "VARCHAR () FOR BIT DATA" ||
-                             name == "LONG VARCHAR" || name == "VARCHAR";
-        EXPECT_EQ(limited ? "255" : want[i][2], got[i][2]) << name;
-        // Nothing else of the row changes.
-        auto a = got[i], b = want[i];
-        // COLUMN_SIZE is blanked in both copies so the comparison covers every other field.
-        a[2] = b[2] = "";
-        EXPECT_EQ(b, a) << name;
-    }
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("CLOB", got[0][0]);
+    EXPECT_EQ("2147483647", got[0][2]);
+    EXPECT_EQ("LONG VARCHAR", got[1][0]);
+    EXPECT_EQ("255", got[1][2]);
 
     // The limit belongs to the connection: another one reports the table value.
     DrdaConnection* other = drda_alloc_conn(env, 3);
@@ -355,30 +382,41 @@
 TEST_F(TypeInfoTest, OlderServersGetTheirOwnTypes) {
     struct Case {
         int minor;
+        int fix;
         size_t rows;
+        TypeInfoServer server;  // what the release offers: BOOLEAN, nanoseconds
         const char* boolean;    // the SQL_BIT request
         const char* timestamp;  // TYPE_NAME|COLUMN_SIZE|MAXIMUM_SCALE
     };
     // Release 10.7 gets all 20 rows. Release 10.6.1 loses BOOLEAN but keeps nine fraction digits,
-    // so the size is 29 = 19 + 1 + 9. Release 10.5 has six digits, so the size is 26 and
-    // MAXIMUM_SCALE is 6.
-    for (const Case& c : {Case{7, 20, "BOOLEAN", "TIMESTAMP|29|9"}, Case{6, 19, "", "TIMESTAMP|29|9"},
-                          Case{5, 19, "", "TIMESTAMP|26|6"}}) {
-        SCOPED_TRACE("10." + std::to_string(c.minor));
-        server_release(10, c.minor);
-        // 10.6.1 is the exact boundary, so the third release part is set to 1.
-        if (c.minor == 6) conn->session.server.release[2] = 1;
-        request(SQL_ALL_TYPES);
-        auto got = fetch_all();
-        EXPECT_EQ(c.rows, got.size());
-        request(SQL_BIT);
-        got = fetch_all();
-        EXPECT_EQ(c.boolean, got.empty() ? "" : got[0][0]);
-        request(SQL_TYPE_TIMESTAMP);
-        got = fetch_all();
-        ASSERT_EQ(1u, got.size());
-        // Field 14, counting from 0, is MAXIMUM_SCALE.
-        EXPECT_EQ(c.timestamp, got[0][0] + "|" + got[0][2] + "|" + got[0][14]);
+    // so the size is 29 = 19 + 1 + 9. Releases 10.6.0, just below that boundary, and 10.5 have six
+    // digits, so the size is 26 and MAXIMUM_SCALE is 6.
+    for (const Case& c : {Case{7, 0, 20, {true, true}, "BOOLEAN", "TIMESTAMP|29|9"},
+                          Case{6, 1, 19, {false, true}, "", "TIMESTAMP|29|9"},
+                          Case{6, 0, 19, {false, false}, "", "TIMESTAMP|26|6"},
+                          Case{5, 0, 19, {false, false}, "", "TIMESTAMP|26|6"}}) {
+        SCOPED_TRACE("10." + std::to_string(c.minor) + "." + std::to_string(c.fix));
+        server_release(10, c.minor, c.fix);
+        for (int b : {3, 2}) {
+            SCOPED_TRACE("ODBC " + std::to_string(b));
+            behaviour(b);
+            request(SQL_ALL_TYPES);
+            auto got = fetch_all();
+            // The literal count also guards expected_all against dropping a row itself.
+            EXPECT_EQ(c.rows, got.size());
+            expect_rows(expected_all(b, c.server), got);
+            request(SQL_BIT);
+            got = fetch_all();
+            EXPECT_EQ(c.boolean, got.empty() ? "" : got[0][0]);
+            // The ODBC 3 row and the ODBC 2 row follow the server alike.
+            for (int type : {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}) {
+                request(static_cast<SQLSMALLINT>(type));
+                got = fetch_all();
+                ASSERT_EQ(1u, got.size());
+                // Field 14, counting from 0, is MAXIMUM_SCALE.
+                EXPECT_EQ(c.timestamp, got[0][0] + "|" + got[0][2] + "|" + got[0][14]) << "type " << type;
+            }
+        }
     }
 }
 
@@ -400,6 +438,26 @@
     request(SQL_ALL_TYPES);
     ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
     EXPECT_EQ(100, decode(stmt, &stmt->state->rows));
+}
+
+TEST_F(TypeInfoTest, LimitVarcharAndOlderServerApplyTogether) {
+    // Release 10.5 has neither BOOLEAN nor nanoseconds; the limit changes other rows than these.
+    const TypeInfoServer oldest{false, false};
+    server_release(10, 5);
+    conn->settings.limit_varchar = 255;
+    for (int b : {2, 3}) {
+        SCOPED_TRACE("ODBC " + std::to_string(b));
+        behaviour(b);
+        request(SQL_ALL_TYPES);
+        expect_rows(expected_all(b, oldest, 255), fetch_all());
+    }
+
+    // The next request on the statement follows the connection as it is then: nothing of the
+    // earlier sizes is kept.
+    server_release(10, 14);
+    conn->settings.limit_varchar = 0;
+    request(SQL_ALL_TYPES);
+    expect_rows(expected_all(3), fetch_all());
 }
 
 TEST_F(TypeInfoTest, RefusedWhileAnotherOperationRuns) {
